The noise blanker tests run detection only at the default threshold of 140 percent; beyond that, they check just the clamping of the percentage. A blanker that ignored a changed threshold would still pass. The tests should show that raising the threshold lets through an impulse the default blanks, and that lowering it blanks one the default passes, with the surrounding tone untouched in both cases.

MakeBlanker takes only the enabled flag. It prepares the average for kFs, sets NoiseBlankerEnabled and settles NoiseBlankerAverage at 0.1, but it never touches the threshold. Each blanker it builds therefore detects at the struct's defaults, a NoiseBlankerThreshold of 140 percent and a NoiseBlankerThresholdRatio of 1.4. The clamp test covers the static ClampThreshold function and never runs a block, so it says nothing about whether the detector honours a different setting. If NoiseBlank compared against a fixed 1.4, no check here would notice.

I give MakeBlanker a second parameter, the percentage, with 140.0 as its default. The existing calls keep their meaning, because 140.0 / 100.0 cast to float is the same 1.4f that the struct starts with. The helper writes both the percentage and the ratio. The struct holds the two as separate plain fields, so changing only one would leave them contradicting each other. The detector probably reads only the ratio, but with both fields set the tests do not depend on that. Setting the fields inside each new test would also work, but it would repeat the conversion and make it easy to forget one of them.

The new cases share a helper that replaces sample 5000 of a 0.1 tone with a chosen amplitude, runs the blanker and returns that sample 512 positions later. Each amplitude runs at the default threshold and at a changed one, so the threshold is the only difference between the two results. An impulse of 0.35 is 3.5 times the average. That is above the 2.4 times trigger of 140 percent and gives 0, but it is below the 4 times trigger of 300 percent and must come out as 0.35. An impulse of 0.2 is twice the average. It passes at 140 percent, but it must give 0 at 50 percent, where the trigger is 1.5 times. Today MakeBlanker offers no way to ask for 300 or 50 percent, so 0.35 would always be blanked and 0.2 would always pass.

A low threshold also carries the opposite risk, that the tone itself gets blanked. The helper therefore compares the in-phase value of the samples from 4000 to 5399 with the input, leaving out the impulse and one neighbour on each side. Those neighbours are zeroed in one case and kept in the other, so they do not belong in a shared check. The range starts late enough for the average to have settled, and its last delayed position, 5911, still lies within the 6000 samples.

I keep the amplitudes well away from the triggers. The average moves slightly as samples pass through it, so a check exactly at 2.4 or 4 times would pin down rounding instead of the threshold. Both percentages also lie within the 1 to 400 range that ClampThreshold allows, so the tests use settings a user can really choose.

@@ -10,10 +10,12 @@
 
 constexpr uint32_t kFs = 50000;
 
-CNoiseBlanker MakeBlanker(bool enabled) {
+CNoiseBlanker MakeBlanker(bool enabled, double thresholdPercent = 140.0) {
     CNoiseBlanker nb;
     nb.UpdateNoiseBlankerAverage(kFs);
     nb.NoiseBlankerEnabled = enabled ? 1 : 0;
+    nb.NoiseBlankerThreshold = thresholdPercent;
+    nb.NoiseBlankerThresholdRatio = static_cast<float>(thresholdPercent / 100.0);
     // Settled on the 0.1 tones below, so that no start-up transient is blanked.
     nb.NoiseBlankerAverage = 0.1f;
     return nb;
@@ -70,6 +72,35 @@
     EXPECT_EQ(out[2 * (5000 + 512)], 0.2f);
 }
 
+// Blanks a 0.1 tone whose sample 5000 is replaced by `amplitude` and returns that sample as it
+// leaves the delay. The tone around the impulse and its two neighbours must pass unchanged.
+float BlankOneImpulse(double thresholdPercent, float amplitude) {
+    CNoiseBlanker nb = MakeBlanker(true, thresholdPercent);
+    std::vector<float> in = chain_test::ComplexTone(6000, 700.0, kFs, 0.1);
+    const uint32_t impulse = 5000;
+    in[2 * impulse] = amplitude;
+    in[2 * impulse + 1] = 0.0f;
+    const std::vector<float> out = BlankAll(nb, in, 1000);
+    for (uint32_t k = 4000; k < 5400; ++k) {
+        if (k + 1 < impulse || k > impulse + 1) {
+            EXPECT_EQ(out[2 * (k + 512)], in[2 * k]) << k;
+        }
+    }
+    return out[2 * (impulse + 512)];
+}
+
+TEST(NoiseBlanker, AHigherThresholdPassesAnImpulseTheDefaultBlanks) {
+    // 3.5 x the average: above the 2.4 x trigger, below the 4 x trigger of 300 percent.
+    EXPECT_EQ(BlankOneImpulse(140.0, 0.35f), 0.0f);
+    EXPECT_EQ(BlankOneImpulse(300.0, 0.35f), 0.35f);
+}
+
+TEST(NoiseBlanker, ALowerThresholdBlanksAnImpulseTheDefaultPasses) {
+    // 2 x the average: below the 2.4 x trigger, above the 1.5 x trigger of 50 percent.
+    EXPECT_EQ(BlankOneImpulse(140.0, 0.2f), 0.2f);
+    EXPECT_EQ(BlankOneImpulse(50.0, 0.2f), 0.0f);
+}
+
 TEST(NoiseBlanker, ThresholdClampsToOneAndFourHundredPercent) {
     EXPECT_EQ(CNoiseBlanker::ClampThreshold(0.5), 1.0);
     EXPECT_EQ(CNoiseBlanker::ClampThreshold(1000.0), 400.0);
